The loop seam tests judge the smoothness of the played wrap by the left channel alone, so a jump that reaches only the right output goes unnoticed. The played-across-the-wrap checks should fail on a jump in either channel, because a listener hears both.

`renderThrough` renders into a two-channel `out` buffer, but it copies only `out.getSample (0, i)` into the vector that it returns. `steepestAround` then measures the largest step in that single series. The right channel is mixed and then discarded, so a seam that is smooth on the left and broken on the right satisfies the comparison with `smoothStep`.

I make `renderThrough` return a `juce::AudioBuffer<float>` with both channels, and let `steepestAround` take the largest step over all channels of that buffer. The alternative is a channel argument on `renderThrough`, but then each test would have to render twice and remember to ask for the second channel. With the buffer, the arguments of both helpers stay as they are in number and order, so callers that hold the result in an `auto` variable and hand it on should need no change.

The limit needs some care, because `smoothStep` is computed from 437.3 Hz, the left sine. The take's right sine is probably the slower one, near 311.7 Hz, so its own steepest step lies below the same limit. One limit therefore serves both channels, though it is somewhat looser for the right, and I say so in the comment. Steps are still compared within one channel, never between the last sample of one and the first of the other. The measured range keeps its bounds: it starts at index 1 or later and stops before the end of the played samples.

At 48000 Hz `smoothStep` gives about 0.034, while the left sine's steepest step is about 0.018. Suppose the right channel jumps by 0.2 at the wrap and the left is clean. Today `steepestAround` returns roughly 0.018, and a check against 0.034 passes. With both channels measured it returns at least 0.2, and the check fails. When both channels are clean, the faster left sine still determines the result, so it should stay near 0.018. A silent right channel has no steps and still passes, since this helper measures jumps and not level.

@@ -13,16 +13,17 @@
 namespace
 {
 
-/** The largest step between neighbouring samples within radius of centre. */
-float steepestAround (const std::vector<float>& played, int centre, int radius)
+/** The largest step between neighbouring samples of any one channel within radius of centre. */
+float steepestAround (const juce::AudioBuffer<float>& played, int centre, int radius)
 {
     float steepest = 0.0f;
-    for (int i = std::max (1, centre - radius); i < std::min ((int)played.size (), centre + radius); ++i)
-        steepest = std::max (steepest, std::abs (played[(std::size_t)i] - played[(std::size_t)i - 1]));
+    for (int c = 0; c < played.getNumChannels (); ++c)
+        for (int i = std::max (1, centre - radius); i < std::min (played.getNumSamples (), centre + radius); ++i)
+            steepest = std::max (steepest, std::abs (played.getSample (c, i) - played.getSample (c, i - 1)));
     return steepest;
 }
 
-/** The sine's own steepest step at the lane gain, with room for the codec's error. */
+/** The left sine's own steepest step at the lane gain, with room for the codec's error; the right one is slower. */
 float smoothStep (double rate)
 {
     return 0.8f * 0.4f * 2.0f * juce::MathConstants<float>::pi * 437.3f / (float)rate * 1.3f + 0.01f;
@@ -59,10 +60,11 @@
         return mixer.getPublishedWindow ();
     }
 
-    /** Renders `blocks` consecutive blocks of n samples from ppq, following the host loop like a host. */
-    std::vector<float> renderThrough (double ppq, int n, int blocks, double loopStart, double loopEnd)
-    {
-        std::vector<float> left;
+    /** Renders `blocks` consecutive blocks of n samples from ppq, following the host loop like a host, and returns
+        both channels of what was played. */
+    juce::AudioBuffer<float> renderThrough (double ppq, int n, int blocks, double loopStart, double loopEnd)
+    {
+        juce::AudioBuffer<float> played (2, n * blocks);
         juce::AudioBuffer<float> out (2, n);
         const double spb = mixer.getPublishedWindow ()->samplesPerBeat;
         for (int b = 0; b < blocks; ++b)
@@ -70,13 +72,13 @@
             out.clear ();
             mixer.renderBlock (out, true, 0, ppq);
             EXPECT_FALSE (mixer.windowMiss.load ()) << b;
-            for (int i = 0; i < n; ++i)
-                left.push_back (out.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                played.copyFrom (c, b * n, out, c, 0, n);
             ppq += n / spb;
             if (ppq >= loopEnd)
                 ppq = loopStart + (ppq - loopEnd);
         }
-        return left;
+        return played;
     }
 
     double bpm;
